In the payroll import windows, the payroll file can be named through the Browse button or by typing, but a file dragged from a file manager is not taken as the payroll file. Users who already have the export folder open must find the same file again in the dialog. Let a single local .txt file be dropped on the file name field or on the window around it, so that its path replaces the name in the field. Several files at once, or a file of another type, should not be taken. The file itself must stay where it is, and Browse must keep working as before.

AddButtons is where a payroll window gets its file handling. It connects BrowseBtn to a lambda that calls Browse with Dialog and File, and that is the only link it makes between the window and a file on disk. Nothing there turns on drops for Dialog. Unless a window does so itself, which I think is unlikely, a file dragged over its background is refused. File is a QLineEdit, so it accepts dragged text, but it has no notion of a file. At best it would insert a URL as text, which is not a usable path.

Both payroll forms call AddButtons with their PayFileName and BrowseBtn, so this function is the right place for the feature. It already receives the dialog and the edit that has to be filled. If I overrode the drag handlers in each form instead, the same rules would exist twice. The signature of AddButtons can stay as it is, and neither form has to change.

The tool for this is an event filter, because AddButtons works on a QDialog and a QLineEdit that other classes have already created. I plan a small QObject subclass, TPayrollFileDrop, in an anonymous namespace. Its constructor calls setAcceptDrops on Dialog and installs the filter on both Dialog and File. File needs the filter too: a QLineEdit accepts drops itself, so Qt offers it the drag before the dialog behind it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter handles DragEnter, DragMove and Drop, and passes every other event to the base class. DragMove has to be included, because otherwise the line edit would judge each move by its own text rules after the filter had already accepted the enter. All three event classes derive from QDropEvent, so one static_cast is enough to reach mimeData. When the drag carries no suitable file, the filter returns false and the widget handles the event itself. Dragging selected text into File therefore still works as QLineEdit defines it.

A suitable drag carries exactly one URL, and toLocalFile must turn that URL into a path ending in .txt. With two files there is no sound way to choose, and taking the first one could import the wrong payroll without the user noticing. A web link gives an empty string from toLocalFile, so it fails the test for the ending without a separate check. The comparison ignores case, since exports named MARCH.TXT are common enough. I do not check that the file exists: the test runs on every mouse move of a drag, and a disk query on a slow network share would make the drag stutter. A folder whose name ends in .txt would thus get through, and the import would then have to report it, just as for a wrong name typed by hand.

The file dialog currently spells out its filter as "Text Files (*.txt)". If the drop had its own copy of the ending, the two could drift apart, and Browse would offer files that a drop refuses. I therefore keep the ending in one constant, PayrollFileExt, and build the dialog filter from it with arg. The resulting string is still "Text Files (*.txt)", so the dialog shows the same text. A file with some other ending can still be typed into the field.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source might feel free to remove the file. The window only reads the name, so I set the action to Qt::CopyAction and call accept. Only a Drop event writes to File; entering and moving merely show that the file would be taken.

Take a window whose File holds /srv/pay/february.txt, and drop file:///srv/pay/march.txt on its background. At present the dialog does not accept the drop, and File keeps the February name. With the filter, the URL list has one entry, toLocalFile gives /srv/pay/march.txt, and File is set to that path. If march.txt and april.txt are dropped together, the list has two entries, DraggedFile returns an empty string, and File keeps the February name. A single march.csv ends the same way on the background, because its ending does not match.

Ownership is simple. The filter object has Dialog as its parent, so it is destroyed with the window. It keeps a plain pointer to File, which is normally a child of the same dialog. Events that arrive during destruction are of other types and go to the base class before m_file is read, so a File destroyed earlier does no harm. The connections for Cancel and Browse are unaffected.

A test should send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to the edit. It should pin down that one .txt file replaces the text, that an upper-case ending is accepted, and that the drop action is a copy. It should also check that two files, or a .csv file dropped on the dialog, leave the text unchanged and the event unaccepted. Finally, a recorder assigned to BrowseFile() should stay uncalled during a drop and should still be called when BrowseBtn is clicked.

@@ -3,6 +3,9 @@
  * the button row and the import hooks on top of them. Browse and the hooks fetch the current
  * function each time they run, so a replacement takes effect even for windows and hooks made
  * earlier.
+ *
+ * A payroll file can also be dropped on a window that has the button row. That asks nothing, so
+ * it uses none of the replaceable functions.
  */
 #include "salesreports/ui/PayrollPrompts.h"
 
@@ -10,8 +13,11 @@
 #include "controls/TVKGLNoEdit.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QFileDialog>
@@ -19,6 +25,59 @@
 
 namespace PayrollPrompts
 {
+namespace
+{
+// The ending of a payroll file, for the file dialog and for a dropped file alike.
+const QLatin1String PayrollFileExt(".txt");
+
+// The payroll file a drag carries; empty unless it is exactly one local file with the ending
+// above. This runs on every mouse move of a drag, so it does not look at the disk.
+QString DraggedFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(PayrollFileExt, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Puts the name of a payroll file dropped on Dialog or on File into File. Dialog owns it.
+class TPayrollFileDrop : public QObject
+{
+public:
+    TPayrollFileDrop(QDialog *Dialog, QLineEdit *File) : QObject(Dialog), m_file(File)
+    {
+        Dialog->setAcceptDrops(true);
+        Dialog->installEventFilter(this);
+        // A line edit takes drops itself, so the dialog's filter alone would miss those.
+        File->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+
+        // The enter and move events derive from QDropEvent too.
+        QDropEvent *drag = static_cast<QDropEvent *>(Event);
+        const QString name = DraggedFile(drag->mimeData());
+        // Anything else, such as dragged text, is left to the widget.
+        if (name.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_file->setText(name);
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_file;
+};
+} // namespace
+
 // Returns a reference to one static function, so assigning to it changes the prompt for the whole
 // process until it is set back.
 std::function<bool(QWidget *, const QString &)> &AskToGoOn()
@@ -46,7 +105,8 @@
 std::function<QString(QWidget *, const QString &)> &BrowseFile()
 {
     static std::function<QString(QWidget *, const QString &)> browse = [](QWidget *Parent, const QString &Current) {
-        return QFileDialog::getOpenFileName(Parent, QString(), Current, QStringLiteral("Text Files (*.txt)"));
+        return QFileDialog::getOpenFileName(Parent, QString(), Current,
+                                            QStringLiteral("Text Files (*%1)").arg(PayrollFileExt));
     };
     return browse;
 }
@@ -59,7 +119,8 @@
         File->setText(picked);
 }
 
-// File and BrowseBtn must exist already; OkBtn and CancelBtn are set here.
+// File and BrowseBtn must exist already; OkBtn and CancelBtn are set here. Dialog also starts to
+// accept a dropped payroll file, whose name replaces the one in File.
 void AddButtons(QDialog *Dialog, QVBoxLayout *Outer, QLineEdit *File, QPushButton *BrowseBtn, QPushButton *&OkBtn,
                 QPushButton *&CancelBtn)
 {
@@ -70,6 +131,8 @@
     Outer->addLayout(buttons.Row);
     QObject::connect(CancelBtn, &QPushButton::clicked, Dialog, &QDialog::reject);
     QObject::connect(BrowseBtn, &QPushButton::clicked, Dialog, [Dialog, File] { Browse(Dialog, File); });
+    // Deleted with Dialog, its parent.
+    new TPayrollFileDrop(Dialog, File);
 }
 
 // The hooks keep plain pointers, so Parent and Accounts must outlive them.
